The pacer tests mostly judge a run by where it ends. In the timer test, the game could race through the pauses of a tick and wait only at its end, and the mean tick length would still pass. I want the timer and title-glow tests to also hold each step to its own time. The tests should also pin down how much lag is made up and how much is forgotten, close to the documented limit, that a late wake causes no needless sleeps, and that a second prompt, reached ahead of time, isn't made up either. All existing checks stay.

The pacer promises something about each deadline: virtual time v falls due at one fixed real time, and the host either sleeps to it or goes on at most a small slack early. The timer test checks something weaker. It plays 2000 ticks, divides the elapsed time by kTicks, and compares the mean with kTickMicros. Then it checks that the last step is not too late. Both figures depend only on clock.now after the loop, so nothing that happens during the run can make the test fail unless it moves the end.

A concrete faulty pacer shows the gap. A tick is 42'700 microseconds and has four pauses, so the pauses fall 10'675 apart. Suppose the game ran through the first three pauses without sleeping and slept only at the fourth. The third pause would then go on 32'025 microseconds ahead of its time. With an exact timer each tick would still end on time, so the mean would be exactly 42'700 and the final lag zero. The present checks accept that, although it is visibly uneven play.

The glow test has the same weakness. It bounds the number of sleeps on both sides and checks that the end lies within kSlackMicros of kCells times 670. The number of sleeps says roughly how often the game stops, but not where. One long sleep among many short ones could leave a group of cells well ahead of their time and still satisfy all three checks.

So I want to measure each step as it happens. The simplest way would be for paceTo to return the distance between clock.now and the deadline it got from dueAt. I decide against that, because it measures the pacer against its own answer. A pacer that wrongly moved its anchor and answered "now" for each step would score a perfect zero. The reference has to be independent: the clock's time when the game started, plus v.

That leads to a small PacedGame struct that owns a FakeClock and a Pacer, remembers in zero where virtual time zero belongs, and calls paceTo for each step. After the call it computes clock.now - zero - v and keeps the smallest and largest value in earliest and latest. Two numbers are enough, because the bounds I need apply to the whole run. Both begin at zero, which is right for a game that starts on time. paceTo itself stays as it is, so the tests that use it directly are unaffected.

The bounds follow from the rule for sleeping. Pacer::worthSleeping is true only when the deadline is more than kSlackMicros, 12'000 microseconds, away. A step that doesn't sleep is therefore at most 12'000 ahead, and one that does sleep wakes at or after its deadline. On the late side, a sleep overshoots by less than grain plus late, and a step that follows without a sleep has a later deadline and so less lag. Hence earliest must be at least -kSlackMicros and latest at most grain plus late, the same allowance the test already gives the end of the run.

With an exact timer, the first pause is due in 10'675 microseconds, which is inside the slack, so the game goes on at once and earliest becomes -10'675. The second pause is 21'350 away, so the game sleeps and lands on time. With a grain of 10'000 and no extra lateness, that second pause wakes 8'650 late, under the 10'000 allowed. The faulty pacer from above would give -32'025 and fail the new lower bound, while the mean would still be satisfied.

For the glow the clock is exact, so I can be stricter on one side: latest must be exactly zero, since no cell may go on after its time. On the other side a cell may be early by up to the slack, which is what sharing a sleep means. The sleep counts and the check on the end stay as they are and simply read from the game's clock.

The second gap is the limit on catching up. The pacer documents kFallBehindMicros, 250'000 microseconds, as the lag beyond which a game continues from where it is. Nothing in the lines I touch ties the behaviour to that constant, so a comparison against a quite different figure would probably go unnoticed. I want one run just short of the limit and one just past it, sharing a helper that places the clock a given distance behind the step at 80 ms and plays on to 400 ms in steps of 40 ms.

At 249'000 behind, the step at 80'000 runs at zero + 329'000. The steps up to 320'000 follow without a sleep, and the last of them is still 9'000 late. The step at 360'000 is 31'000 away, so the game sleeps to it, and the run ends at exactly zero + 400'000. At 251'000 behind, the pacer re-anchors instead: the step at 80'000 goes at once, each later one waits a full 40'000, and the run ends at zero + 400'000 + 251'000. I stay 1'000 away from the limit on both sides and leave the exact value alone, because the documentation doesn't clearly say which way it falls.

Two existing cases need only a little more. The late-wake test lists the wake times, and its comment says that the passed deadlines and the one within the slack cause no sleep. A call to sleep for a moment already gone would probably leave those times unchanged, so the list alone doesn't prove it. Counting does: one sleep to the first deadline at 20 ms and one each for 100, 120, 140 and 160 ms make five.

The prompt test checks one wait, reached on time. Two things remain open: whether waits add up, and whether a prompt reached early keeps its lead. After the step at 80'000, a step at 90'000 is only 10'000 away, so the game goes on without sleeping. A second wait then passes, and the step at 120'000 must land at before + 80'000 + wait. If the second wait were lost, that step would look long overdue and go at once, and the check would fail.

The pacer itself needs no change, since these expectations follow from its documented rules. The struct needs std::min and std::max, so the algorithm header comes in. The existing checks keep their bounds, and where they move onto the game's clock they compare the same quantities as before.

@@ -2,6 +2,7 @@
 // host sleeps to each deadline the way `paceTo` does here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,24 @@
     if (Pacer::worthSleeping(due, clock.now)) clock.sleepUntil(due);
 }
 
+// A game played from virtual time zero on. Each step is held against its own
+// time on the clock, not against the deadline the pacer named for it.
+struct PacedGame {
+    FakeClock clock;
+    Pacer pacer;
+    int64_t zero = clock.now;  // where virtual time zero belongs
+    int64_t earliest = 0;      // the step furthest ahead of its time, negative
+    int64_t latest = 0;        // the step furthest behind its time
+
+    explicit PacedGame(FakeClock c = {}) : clock(c) { pacer.startAt(0, zero); }
+    void goOnAt(int64_t v) {
+        paceTo(pacer, clock, v);
+        const int64_t past = clock.now - zero - v;
+        earliest = std::min(earliest, past);
+        latest = std::max(latest, past);
+    }
+};
+
 // A tick of play: four pauses of 10 ms, a little drawing between them.
 constexpr int64_t kTickMicros = 42'700;
 
@@ -42,18 +61,19 @@
 class PacerTimerTest : public ::testing::TestWithParam<CoarseTimer> {};
 
 TEST_P(PacerTimerTest, TicksKeepTheirLengthOnAverageWhateverTheTimer) {
-    Pacer pacer;
-    FakeClock clock{.grain = GetParam().grain, .late = GetParam().late};
+    PacedGame game(FakeClock{.grain = GetParam().grain, .late = GetParam().late});
     constexpr int kTicks = 2000;
-    pacer.startAt(0, clock.now);
-    const int64_t start = clock.now;
     for (int t = 1; t <= kTicks; ++t)
         for (int pause = 1; pause <= 4; ++pause)
-            paceTo(pacer, clock, int64_t(t - 1) * kTickMicros + pause * kTickMicros / 4);
-    const double mean = double(clock.now - start) / kTicks;
+            game.goOnAt(int64_t(t - 1) * kTickMicros + pause * kTickMicros / 4);
+    const int64_t took = game.clock.now - game.zero;
+    const double mean = double(took) / kTicks;
     EXPECT_NEAR(mean, kTickMicros, kTickMicros * 0.005);
     // Late wakes do not add up: the run ends within one late wake of its time.
-    EXPECT_LE(clock.now - start - kTicks * kTickMicros, GetParam().grain + GetParam().late);
+    EXPECT_LE(took - kTicks * kTickMicros, GetParam().grain + GetParam().late);
+    // Nor do the pauses on the way stray further, and none is rushed through.
+    EXPECT_LE(game.latest, GetParam().grain + GetParam().late);
+    EXPECT_GE(game.earliest, -Pacer::kSlackMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PacerTimerTest,
@@ -78,6 +98,7 @@
     // Deadlines 40 and 60 ms had passed by 70 ms, and 80 ms is within the
     // slack: no sleep; from 100 ms on, on time.
     EXPECT_EQ(wakes, (std::vector<int64_t>{70'000, 70'000, 70'000, 100'000, 120'000, 140'000, 160'000}));
+    EXPECT_EQ(clock.sleeps, 5) << "one to 20 ms and one to each deadline from 100 ms on";
 }
 
 TEST(Pacer, AGameFarBehindPicksUpFromNowInsteadOfRacing) {
@@ -93,6 +114,29 @@
     EXPECT_EQ(clock.now, resumed + 40'000) << "and the next one a tick later, not at once";
 }
 
+// A game that reaches its step at 80 ms `behind` too late and plays on to 400 ms.
+PacedGame playOnBehind(int64_t behind) {
+    PacedGame game;
+    game.goOnAt(40'000);
+    game.clock.now = game.zero + 80'000 + behind;
+    for (int64_t v = 80'000; v <= 400'000; v += 40'000) game.goOnAt(v);
+    return game;
+}
+
+TEST(Pacer, ALagJustShortOfTheLimitIsMadeUpInFull) {
+    constexpr int64_t kBehind = Pacer::kFallBehindMicros - 1'000;
+    const PacedGame game = playOnBehind(kBehind);
+    EXPECT_EQ(game.latest, kBehind);
+    EXPECT_EQ(game.clock.now, game.zero + 400'000);
+}
+
+TEST(Pacer, ALagJustPastTheLimitIsNotMadeUpAtAll) {
+    constexpr int64_t kBehind = Pacer::kFallBehindMicros + 1'000;
+    const PacedGame game = playOnBehind(kBehind);
+    EXPECT_EQ(game.latest, kBehind);
+    EXPECT_EQ(game.clock.now, game.zero + 400'000 + kBehind);
+}
+
 TEST(Pacer, TimeStandingStillIsNotMadeUp) {
     Pacer pacer;
     FakeClock clock;
@@ -104,19 +148,25 @@
     const int64_t before = clock.now;
     paceTo(pacer, clock, 80'000);
     EXPECT_EQ(clock.now, before + 40'000);
+    // A second prompt, reached within the slack ahead of its time.
+    paceTo(pacer, clock, 90'000);
+    clock.now += wait;
+    pacer.standStill(wait);
+    paceTo(pacer, clock, 120'000);
+    EXPECT_EQ(clock.now, before + 80'000 + wait);
 }
 
 TEST(Pacer, StepsShorterThanTheSlackShareOneSleep) {
     // The title's glow: a cell of 0.67 ms and a deadline for each.
-    Pacer pacer;
-    FakeClock clock;
-    pacer.startAt(0, clock.now);
-    const int64_t start = clock.now;
+    PacedGame game;
     constexpr int kCells = 3000;
-    for (int c = 1; c <= kCells; ++c) paceTo(pacer, clock, c * 670);
-    EXPECT_LE(clock.sleeps, kCells * 670 / Pacer::kSlackMicros + 1);
-    EXPECT_GE(clock.sleeps, kCells * 670 / (Pacer::kSlackMicros + 670) - 1);
-    EXPECT_NEAR(double(clock.now - start), kCells * 670.0, Pacer::kSlackMicros);
+    for (int c = 1; c <= kCells; ++c) game.goOnAt(c * 670);
+    EXPECT_LE(game.clock.sleeps, kCells * 670 / Pacer::kSlackMicros + 1);
+    EXPECT_GE(game.clock.sleeps, kCells * 670 / (Pacer::kSlackMicros + 670) - 1);
+    EXPECT_NEAR(double(game.clock.now - game.zero), kCells * 670.0, Pacer::kSlackMicros);
+    // Sharing a sleep draws a cell early by the slack at most, and none late.
+    EXPECT_GE(game.earliest, -Pacer::kSlackMicros);
+    EXPECT_EQ(game.latest, 0);
 }
 
 TEST(Pacer, ItsFirstDeadlineAnchorsTheGamesTime) {
